The desktop thumbnail tests pick the `Thumb::` texts out of the PNG by searching its bytes, so a damaged picture, or bytes that merely look like a text, can pass as good. The modification time and size are compared with the source in one test alone, on a file written that very moment. Please have the texts read from a PNG that proves whole. Check URI, time and size against the source for local files, stored thumbnails, existing outputs and sandboxes too. Also cover a changed source, two identical files and an output file longer than the picture.

`TextsOf` does not read a PNG. For each of four fixed keys it searches the file for `tEXt`, the key and a NUL, takes the four bytes before the match as a length, and cuts the value out by that length. Nothing ensures that the match lies at the start of a chunk, that the length is sensible, or that the rest of the file is sound. A desktop that reads these texts through a PNG library is stricter than that.

The arithmetic shows how this goes wrong. Suppose a private chunk holds four NUL bytes followed by `tEXtThumb::URI`, a NUL and the word `wrong`, and a real `tEXt` chunk comes later with the value `right`. The search stops at the first match and reads a length of 0. It then computes 0 + 4 - 15, which wraps around to a huge `size_t`, so `substr` returns everything from `wrong` to the end of the file. Walking the chunks gives exactly `right`.

Damage goes unnoticed as well. If the `f` of `file://` in a finished thumbnail becomes `F`, the search returns the altered text, although the chunk's CRC no longer fits. If the file loses its last byte, or gains an `x` after `IEND`, the search returns the same texts as before. I want each of these three files to be refused, because a test that reads texts from a broken picture says little about the picture.

The second weakness lies in what is compared. `SaysOfWhichFileItIs` holds `Thumb::MTime` and `Thumb::Size` against `stat`, but its source has only just been written. A program that put the current time into `Thumb::MTime` would usually pass, because both values fall in the same second or so. `kit::Age` makes the source look a minute old, so the two times differ by about 60 and such a mistake shows.

The other tests that I touch check less. The odd-name test and the sandbox test compare the URI alone, the stored-thumbnail test looks at the width and the journal, and the output and source tables look at corners or mere existence. A thumbnail made from a stored picture is the most interesting of these, since its time and size could be taken from the stored file instead of the source.

So I make `TextsOf` walk the file. `PartsOf` checks the signature, then takes length, type, data and sum for each chunk, and requires `IHDR` first and `IEND` last. A chunk takes 12 bytes besides its data, so I compare the remaining byte count with 12 before reading the length, and the length with what then remains. That order keeps a wild length from running past the end or wrapping. `TextsOf` then looks only at `tEXt` chunks and splits each at its first NUL.

One alternative is to ask `convert` for the texts, since the file already runs it to print the `IHDR` values. I decide against it because ImageMagick may add or rename properties of its own, and because libpng by default only warns about a wrong sum in an ancillary chunk such as `tEXt`. The comment beside that call promises that whoever checks the sums finds nothing wrong, and a direct check holds the program to it. Linking a PNG library would need a change to the build, while a bitwise CRC-32 is a few lines.

Failures in the walk are thrown as `std::runtime_error`, as `kit::ReadFile` does for a file that it cannot read. GoogleTest reports the exception's text as the failure, so the message names the file and, for a truncated or wrong chunk, the byte where it starts. Returning an empty map instead would blur two cases, because a missing text and a broken file would look alike.

When a key occurs twice, the search returned the first occurrence. `emplace` keeps the first as well, so callers get the same value from a sound file. I do not assert that keys are unique, because none of the present checks promises that. The map now holds every `tEXt` key instead of the four named ones, which does not disturb callers that look texts up by key.

The comparison with the source goes into one helper, `ExpectSaysItIsOf`, which takes the picture, the source and the expected URI. The URI has to be a separate argument: one test gives `%61%20b.pn%67` and expects it back unchanged, and in the sandbox the program sees the file under `/tmp` while the test calls `stat` on it in the album. I leave `Thumb::Mimetype` out of the helper and check it for JPEG sources only, since the one expected value that I know is `image/jpeg`.

In the source table I age only the sources whose expected exit code is 0. `missing.jpg` is never written, so there is nothing to age, and `broken.jpg` gives no picture whose time could be compared. Ageing also makes the check for `.vexaea` sharper: no thumbnail is kept of a file that somebody may still be writing, so a fresh source may have no store beside it for that reason alone.

The output table has a case for a file with other content, but that content is the 14 bytes of `something else`, and a picture written over it without truncation would cover it. I add a file of 100000 bytes. A 400 by 300 source fitted into the default side of 128 gives 128 by 96 pixels, or 36864 bytes as plain RGB, so the PNG is far shorter. Leftover bytes would follow `IEND`, and the walk refuses them.

Two further cases concern identity. When an aged source is replaced by a fresh one of 1600 by 1200 and the thumbnail is made again over the same output, the texts must follow the new file, and its time must differ from the earlier one. When `b.jpg` is a copy of `a.jpg` and only `a.jpg` is aged, each thumbnail has to carry its own URI and time although the bytes are the same.

The reader needs tests too, because a checker that accepts anything would go unnoticed. One test builds a small file by hand with the misleading private chunk and expects `right` alone. Another damages a real thumbnail in the three ways described and expects a throw each time. The hand-built file uses the same `SumOf` as the reader and so cannot prove the CRC right, but the pictures that the program writes do that independently.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,104 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The texts of a PNG.
+// The eight bytes that every PNG begins with.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A PNG is a row of parts: four bytes of length, four of type, the data, and four of a sum.
+constexpr size_t kBytesBesidesData = 12;
+struct Part {
+  std::string type;
+  std::string data;
+};
+
+// The sum of a part, which is the CRC-32 of its type and data.
+uint32_t SumOf(const std::string& bytes) {
+  uint32_t sum = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    sum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      sum = (sum & 1U) != 0 ? (sum >> 1U) ^ 0xEDB88320U : sum >> 1U;
+    }
+  }
+  return ~sum;
+}
+
+// Numbers in a PNG are four bytes, the highest first.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    number = number << 8U | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+std::string BytesOf(uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFFU);
+  }
+  return bytes;
+}
+
+// A part as it stands in a file.
+std::string Written(const Part& part) {
+  const std::string summed = part.type + part.data;
+  return BytesOf(static_cast<uint32_t>(part.data.size())) + summed + BytesOf(SumOf(summed));
+}
+
+// The parts of a PNG in their order. Throws std::runtime_error unless the file is whole: parts with
+// right sums from the signature to the last byte, IHDR the first of them and IEND the last.
+std::vector<Part> PartsOf(const std::string& png) {
+  const std::string content = kit::ReadFile(png);
+  const std::string signature = kSignature;
+  if (content.compare(0, signature.size(), signature) != 0) {
+    throw std::runtime_error(png + " does not begin as a PNG");
+  }
+  std::vector<Part> parts;
+  size_t at = signature.size();
+  while (at < content.size()) {
+    const size_t left = content.size() - at;
+    // The length is read only when there is room for it, and believed only when its data fit.
+    if (left < kBytesBesidesData || NumberAt(content, at) > left - kBytesBesidesData) {
+      throw std::runtime_error(png + " has no whole part at byte " + std::to_string(at));
+    }
+    const size_t size = NumberAt(content, at);
+    const std::string summed = content.substr(at + 4, 4 + size);
+    if (SumOf(summed) != NumberAt(content, at + 8 + size)) {
+      throw std::runtime_error(png + " has a wrong sum in the part at byte " + std::to_string(at));
+    }
+    parts.push_back({summed.substr(0, 4), summed.substr(4)});
+    at += kBytesBesidesData + size;
+  }
+  if (parts.empty() || parts.front().type != "IHDR" || parts.back().type != "IEND") {
+    throw std::runtime_error(png + " does not go from IHDR to IEND");
+  }
+  return parts;
+}
+
+// The texts of a PNG by their keys, the first one where a key comes twice. Throws
+// std::runtime_error when the PNG is not whole.
 std::map<std::string, std::string> TextsOf(const std::string& png) {
-  // For each key it finds "tEXt" + key + NUL, reads the chunk's 4-byte big-endian length just
-  // before it, and takes the rest of the chunk as the value. Example: the data "Thumb::Size\0"
-  // followed by "12345" has length 17, and the 16-character start leaves 17 + 4 - 16 = 5
-  // characters. A key that is not found is left out of the map.
   std::map<std::string, std::string> texts;
-  for (const char* key : {"Thumb::URI", "Thumb::MTime", "Thumb::Size", "Thumb::Mimetype"}) {
-    const std::string content = kit::ReadFile(png);
-    const std::string start = std::string("tEXt") + key + '\0';
-    const size_t found = content.find(start);
-    // A match in the file's first four bytes has no length in front of it, so it is skipped.
-    if (found == std::string::npos || found < 4) continue;
-    size_t size = 0;
-    for (size_t i = found - 4; i < found; ++i) {
-      size = size << 8U | static_cast<unsigned char>(content[i]);
-    }
-    texts[key] = content.substr(found + start.size(), size + 4 - start.size());
+  for (const Part& part : PartsOf(png)) {
+    if (part.type != "tEXt") continue;
+    // The data are the key, a NUL and the value, which has no NUL at its end.
+    const size_t end = part.data.find('\0');
+    if (end == std::string::npos) throw std::runtime_error(png + " has a text without a key");
+    texts.emplace(part.data.substr(0, end), part.data.substr(end + 1));
   }
   return texts;
+}
+
+// The thumbnail has this URI, and the time and size that stat reports for the source.
+void ExpectSaysItIsOf(const std::string& png, const std::string& source, const std::string& uri) {
+  SCOPED_TRACE(source);
+  struct stat status = {};
+  ASSERT_EQ(stat(source.c_str(), &status), 0);
+  auto texts = TextsOf(png);
+  EXPECT_EQ(texts["Thumb::URI"], uri);
+  EXPECT_EQ(texts["Thumb::MTime"], std::to_string(status.st_mtime));
+  EXPECT_EQ(texts["Thumb::Size"], std::to_string(status.st_size));
 }
 
 class DesktopThumbnail : public testing::Test {
@@ -66,6 +146,8 @@
 
 TEST_F(DesktopThumbnail, SaysOfWhichFileItIs) {
   kit::WriteJpeg(album_ / "a b\xc3\xa9.jpg", {{1600, 1200}, 6});
+  // The time of the source is then not the time of the run.
+  kit::Age(album_ / "a b\xc3\xa9.jpg");
   // The space and the two UTF-8 bytes of é must be percent-escaped byte by byte in Thumb::URI, as
   // %20, %C3 and %A9.
   const RunResult run = Make(album_ / "a b\xc3\xa9.jpg");
@@ -76,14 +158,8 @@
   EXPECT_EQ(picture.width, 128);
   // 1600×1200 fitted into 128 keeps 4:3, which gives 128×96.
   EXPECT_EQ(picture.height, 96);
-  struct stat source = {};
-  ASSERT_EQ(stat((album_ / "a b\xc3\xa9.jpg").c_str(), &source), 0);
-  auto texts = TextsOf(png());
-  EXPECT_EQ(texts["Thumb::URI"], "file://" + album_ / "a%20b%C3%A9.jpg");
-  // MTime and Size must equal what stat reports for the source.
-  EXPECT_EQ(texts["Thumb::MTime"], std::to_string(source.st_mtime));
-  EXPECT_EQ(texts["Thumb::Size"], std::to_string(source.st_size));
-  EXPECT_EQ(texts["Thumb::Mimetype"], "image/jpeg");
+  ExpectSaysItIsOf(png(), album_ / "a b\xc3\xa9.jpg", "file://" + album_ / "a%20b%C3%A9.jpg");
+  EXPECT_EQ(TextsOf(png())["Thumb::Mimetype"], "image/jpeg");
   // Whoever checks the sums of its parts finds nothing wrong.
   EXPECT_EQ(
       kit::RunTool({"/usr/bin/convert", png(), "-format", "%[png:IHDR.width,height]", "info:"}),
@@ -92,11 +168,12 @@
 
 TEST_F(DesktopThumbnail, HasTheUriAsItWasGiven) {
   kit::WritePng(album_ / "a b.png", {{400, 300}});
+  kit::Age(album_ / "a b.png");
   // Plain letters escaped as %61 and %67 still name "a b.png". The URI must be copied into
   // Thumb::URI exactly as given, not normalised.
   const std::string uri = "file://" + album_ / "%61%20b.pn%67";
   ASSERT_EQ(Make(uri).exit_code, 0);
-  EXPECT_EQ(TextsOf(png())["Thumb::URI"], uri);
+  ExpectSaysItIsOf(png(), album_ / "a b.png", uri);
 }
 
 TEST_F(DesktopThumbnail, IsNeverEnlarged) {
@@ -115,6 +192,9 @@
   const std::string before = SnapshotOf(album_.pictures());
   const auto spied = album_.Spied("SPY_JOURNAL", album_.Aside("journal"));
   ASSERT_EQ(album_.Run({"desktop-thumbnail", album_ / "a.jpg", png()}, {"", spied}).exit_code, 0);
+  // The texts are of the source, not of the stored thumbnail that the pixels come from.
+  ExpectSaysItIsOf(png(), album_ / "a.jpg", "file://" + album_ / "a.jpg");
+  EXPECT_EQ(TextsOf(png())["Thumb::Mimetype"], "image/jpeg");
   // Without -s, the default side is 128.
   EXPECT_EQ(kit::Examine(png()).width, 128);
   EXPECT_EQ(SnapshotOf(album_.pictures()), before);
@@ -127,11 +207,67 @@
   // %20, %0A and %FF, and the escaped URI is accepted again as input.
   const std::string source = album_ / "50% \n\xff.png";
   kit::WritePng(source, {{60, 40}});
+  kit::Age(source);
+  const std::string uri = "file://" + album_ / "50%25%20%0A%FF.png";
+  for (const std::string& given : {source, uri}) {
+    ASSERT_EQ(Make(given).exit_code, 0) << given;
+    ExpectSaysItIsOf(png(), source, uri);
+    fs::remove(png());
+  }
+}
+
+TEST_F(DesktopThumbnail, IsOfTheFileAsItIsNow) {
+  const std::string source = album_ / "a.jpg";
+  kit::WriteJpeg(source);
+  kit::Age(source);
   ASSERT_EQ(Make(source).exit_code, 0);
-  EXPECT_EQ(TextsOf(png())["Thumb::URI"], "file://" + album_ / "50%25%20%0A%FF.png");
-  fs::remove(png());
-  ASSERT_EQ(Make("file://" + album_ / "50%25%20%0A%FF.png").exit_code, 0);
-  EXPECT_TRUE(fs::exists(png()));
+  ExpectSaysItIsOf(png(), source, "file://" + source);
+  const std::string time_before = TextsOf(png())["Thumb::MTime"];
+  // The new source is a minute younger, and its thumbnail replaces the one of the old.
+  kit::WriteJpeg(source, {{1600, 1200}});
+  ASSERT_EQ(Make(source).exit_code, 0);
+  ExpectSaysItIsOf(png(), source, "file://" + source);
+  EXPECT_NE(TextsOf(png())["Thumb::MTime"], time_before);
+}
+
+TEST_F(DesktopThumbnail, SaysOfWhichOfTwoLikeFilesItIs) {
+  // The bytes are the same, so that only the name and the time tell the files apart.
+  kit::WriteJpeg(album_ / "a.jpg");
+  fs::copy_file(album_ / "a.jpg", album_ / "b.jpg");
+  kit::Age(album_ / "a.jpg");
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    ASSERT_EQ(Make(album_ / name).exit_code, 0) << name;
+    ExpectSaysItIsOf(png(), album_ / name, "file://" + album_ / name);
+  }
+}
+
+// The next two are of the reading that the other tests rely on.
+TEST_F(DesktopThumbnail, HasItsTextsInPartsOfTheirOwn) {
+  // The private part holds what looks like a text of length 0 with the same key.
+  const std::string key = std::string("Thumb::URI") + '\0';
+  const Part header = {"IHDR", std::string(13, '\0')};
+  const Part look_alike = {"prVt", std::string(4, '\0') + "tEXt" + key + "wrong"};
+  const Part text = {"tEXt", key + "right"};
+  const Part end = {"IEND", ""};
+  kit::WriteFile(png(), kSignature + Written(header) + Written(look_alike) + Written(text) +
+                            Written(end));
+  const std::map<std::string, std::string> expected = {{"Thumb::URI", "right"}};
+  EXPECT_EQ(TextsOf(png()), expected);
+}
+
+TEST_F(DesktopThumbnail, IsNotReadWhenDamaged) {
+  kit::WriteJpeg(album_ / "a.jpg");
+  ASSERT_EQ(Make(album_ / "a.jpg").exit_code, 0);
+  const std::string whole = kit::ReadFile(png());
+  const size_t uri = whole.find("file://");
+  ASSERT_NE(uri, std::string::npos);
+  std::string changed = whole;
+  changed[uri] = 'F';
+  // One byte is another, one is missing at the end, and one is too many there.
+  for (const std::string& damaged : {changed, whole.substr(0, whole.size() - 1), whole + "x"}) {
+    kit::WriteFile(png(), damaged);
+    EXPECT_THROW(TextsOf(png()), std::runtime_error);
+  }
 }
 
 struct OutputCase {
@@ -144,12 +280,14 @@
 
 class DesktopOutput : public DesktopThumbnail, public testing::WithParamInterface<OutputCase> {};
 
-// Whatever the output path is, the source's bytes stay the same. Success needs an empty stderr and
-// the expected corners; failure needs exactly one error line.
+// Whatever the output path is, the source's bytes stay the same. Success needs an empty stderr, the
+// expected corners and a whole PNG with the source's texts; failure needs exactly one error line.
 TEST_P(DesktopOutput, IsWholeOrSaidInOneLine) {
   kit::WriteJpeg(album_ / "a.jpg");
   fs::create_directory(album_.Aside("folder"));
   kit::WriteFile(album_.Aside("full"), "something else");
+  // Longer than the thumbnail, so that what is not cut off would follow its last part.
+  kit::WriteFile(album_.Aside("long"), std::string(100000, 'x'));
   kit::WriteFile(album_.Aside("empty"), "");
   fs::create_symlink(album_.Aside("full"), album_.Aside("link"));
   fs::create_symlink(album_.Aside("nowhere"), album_.Aside("dead-link"));
@@ -164,6 +302,7 @@
   if (GetParam().exit_code == 0) {
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(kit::Corners(output), kit::kPictureCorners);
+    ExpectSaysItIsOf(output, album_ / "a.jpg", "file://" + album_ / "a.jpg");
   } else {
     EXPECT_TRUE(run.HasOneErrorLine()) << run.err;
   }
@@ -172,7 +311,8 @@
 INSTANTIATE_TEST_SUITE_P(
     , DesktopOutput,
     testing::Values(OutputCase{"New", "new", 0}, OutputCase{"EmptyFile", "empty", 0},
-                    OutputCase{"AnotherFile", "full", 0}, OutputCase{"Link", "link", 0},
+                    OutputCase{"AnotherFile", "full", 0}, OutputCase{"LongerFile", "long", 0},
+                    OutputCase{"Link", "link", 0},
                     OutputCase{"DeadLink", "dead-link", 0}, OutputCase{"Folder", "folder", 4},
                     OutputCase{"InNoFolder", "none/a.png", 4},
                     OutputCase{"TheSource", "source", 2}),
@@ -203,14 +343,18 @@
   kit::RunTool({"/usr/bin/convert", "-size", "400x300", "gradient:", path});
 }
 
-// The PNG exists only on success. The run must leave no leftovers and no .vexaea folder beside the
-// source.
+// The PNG exists only on success, and then has the source's texts. The run must leave no leftovers
+// and no .vexaea folder beside the source.
 TEST_P(DesktopSource, LeavesNothingInItsFolder) {
   const std::string source = album_ / GetParam().name;
+  const bool is_made = GetParam().exit_code == 0;
   GetParam().write(source);
+  // A thumbnail of a file this old could be kept, so a missing .vexaea is the command's doing.
+  if (is_made) kit::Age(source);
   const RunResult run = Make(source);
   EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.err;
-  EXPECT_EQ(fs::exists(png()), GetParam().exit_code == 0);
+  EXPECT_EQ(fs::exists(png()), is_made);
+  if (is_made) ExpectSaysItIsOf(png(), source, "file://" + source);
   EXPECT_TRUE(run.leftovers.empty());
   EXPECT_FALSE(fs::exists(album_ / ".vexaea"));
 }
@@ -311,7 +455,8 @@
     // The DNG's thumbnail is checked against kPreviewCorners, and the others against
     // kPictureCorners.
     EXPECT_EQ(kit::Corners(png()), is_raw ? kit::kPreviewCorners : kit::kPictureCorners) << name;
-    EXPECT_EQ(TextsOf(png())["Thumb::URI"], "file:///tmp/" + std::string(name));
+    // The URI is the one inside the sandbox; the time and size are the same on both sides.
+    ExpectSaysItIsOf(png(), album_ / name, "file:///tmp/" + std::string(name));
     fs::remove(png());
   }
 }
